Simplify how report paths with "?" in them are resolved. The loop in ResolveUnknownCharacters splits the path, lists the folder, filters its entries and rebuilds the result all in one body, and it asks three separate times whether a backslash follows the current part. MatchesUnknownCharacters is only a second name for an internal function with the same parameters. This makes the rule that matters, that a part is replaced when exactly one entry matches it, hard to pick out. Separate these concerns and drop the duplication. Results, the folders listed and both public signatures must stay as they are.

The loop in ResolveUnknownCharacters does two jobs at once. It walks the path part by part, and for a part holding "?" it also builds a folder pattern, calls lister.List, filters the entries, collects the names and insists on exactly one. The second job sits in the else branch with a lambda inside it, so the walk is hard to follow past it. The important rule, that no match or several matches give std::nullopt, is a single line near the end of that branch.

The walk itself is also more tangled than it needs to be. Whether slash is std::string_view::npos is tested three times: when rest is advanced, when folderPart is set, and when the closing backslash is appended. Because rest is advanced before the part is handled, it already refers to the next parts while the current one is still being resolved. All three tests ask the same question, so one boolean taken right after part is enough.

The other duplication is in the matching. MatchesUnknownCharacters does nothing but return Matches(pattern, name), with the same parameters in the same order. The wrapper adds no check and no conversion, so a reader has to look at two functions to learn there is one. I give the body the public name and let its recursive call for the "??" case use that name too. The unit tests call MatchesUnknownCharacters directly, so that is the name to keep.

For the listing I want a helper in the unnamed namespace, OnlyMatch, which takes the folder, the part, whether the match must be a folder, and the lister. It returns an optional name, which fits because ResolveUnknownCharacters already reports failure as std::nullopt. Turning the lambda into a named predicate would be a smaller step, but it would leave the vector and the size check in the loop, and those are what hide the rule. The helper can call MatchesUnknownCharacters ahead of its definition because the header declares it. It takes the folder by value, since it may append a backslash and the resolved path must not pick that up.

Take a walk where resolved is "C:\" and rest is "d?ta\a?c.txt", and the root holds a folder "data" and a file "dota". Today slash is 4, folderPart is true, the file is skipped, and resolved becomes "C:\data\". The last part has no backslash, so both files and folders count. If "abc.txt" and "axc.txt" are both in that folder, matches.size() is 2 and the result is std::nullopt. With the new lines OnlyMatch returns "data" for the first part and nothing for the second, so the result is the same, after the same two patterns "C:\data\*" and, before it, "C:\*".

A closing backslash deserves care. With rest equal to "d?ta\", slash is 4 and the view has 5 characters. Today the substr from position 5 yields an empty view, the backslash is appended, and the loop ends. In the new form remove_prefix(slash + 1) drops those 5 characters and the loop condition ends the walk in the same way, with "C:\data\" as the result. The order matters for a last part: the break has to come before remove_prefix, because slash is npos there and slash + 1 would wrap to 0, so the loop would never advance.

The filters move as they are: "." and ".." are skipped, a part with more after it accepts only directories, and the names are compared by the same function. I keep the vector rather than a counter with a saved name, because the size check states the rule most directly. The check for an empty folder is probably unnecessary given how resolved starts out, but I leave it in, since removing it gains little and rests on what the root computation guarantees.

Existing tests already pin "a?c" against "abbc" and "a?" against "a", both false. Useful cases for the walk are a middle part where a file and a folder both match, a last part with two matches, and a path with a closing backslash. For the recursion, the pattern "??c" should match a name made of one four-byte character followed by "c".

@@ -22,7 +22,24 @@
     return 1;
 }
 
-bool Matches(std::string_view pattern, std::string_view name) {
+// The name of the one entry of the folder that matches the part. Nothing
+// when no entry matches or more than one does.
+std::optional<std::string> OnlyMatch(std::string folder, std::string_view part, bool folderPart,
+                                     FolderLister& lister) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    std::vector<std::string> matches;
+    lister.List(folder + "*", [&](const FolderLister::Entry& entry) {
+        if (entry.name == "." || entry.name == "..") return;
+        if (folderPart && !(entry.attributes & kDirectory)) return;
+        if (MatchesUnknownCharacters(part, entry.name)) matches.push_back(entry.name);
+    });
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
+}
+
+}  // namespace
+
+bool MatchesUnknownCharacters(std::string_view pattern, std::string_view name) {
     while (!pattern.empty()) {
         if (name.empty()) return false;
         const std::size_t length =
@@ -35,19 +52,13 @@
         }
         // A character past U+FFFF may have become "??".
         if (length == 4 && pattern.size() >= 2 && pattern[1] == '?' &&
-            Matches(pattern.substr(2), name.substr(length))) {
+            MatchesUnknownCharacters(pattern.substr(2), name.substr(length))) {
             return true;
         }
         pattern.remove_prefix(1);
         name.remove_prefix(length);
     }
     return name.empty();
-}
-
-}  // namespace
-
-bool MatchesUnknownCharacters(std::string_view pattern, std::string_view name) {
-    return Matches(pattern, name);
 }
 
 std::optional<std::string> ResolveUnknownCharacters(std::string_view path, FolderLister& lister) {
@@ -64,24 +75,18 @@
     while (!rest.empty()) {
         const std::size_t slash = rest.find('\\');
         const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // A part with more after it must be a folder.
+        const bool folderPart = slash != std::string_view::npos;
         if (part.find('?') == std::string_view::npos) {
             resolved += part;
         } else {
-            std::vector<std::string> matches;
-            std::string folder = resolved;
-            if (!folder.empty() && folder.back() != '\\') folder += '\\';
-            // A part with more after it must be a folder.
-            const bool folderPart = slash != std::string_view::npos;
-            lister.List(folder + "*", [&](const FolderLister::Entry& entry) {
-                if (entry.name == "." || entry.name == "..") return;
-                if (folderPart && !(entry.attributes & kDirectory)) return;
-                if (MatchesUnknownCharacters(part, entry.name)) matches.push_back(entry.name);
-            });
-            if (matches.size() != 1) return std::nullopt;
-            resolved += matches.front();
+            const std::optional<std::string> match = OnlyMatch(resolved, part, folderPart, lister);
+            if (!match) return std::nullopt;
+            resolved += *match;
         }
-        if (slash != std::string_view::npos) resolved += '\\';
+        if (!folderPart) break;
+        resolved += '\\';
+        rest.remove_prefix(slash + 1);
     }
     return resolved;
 }
